The preparation plan tests leave several kinds of bad input unpinned. A data directory that is empty or too long in the settings is not checked, nor are chosen dates that were never entered, an empty date at both ends, or an end date that does not exist in the calendar. The unattended refusal of an unknown layout passes whatever the plan is refused for. Please cover these cases, together with their accepted neighbours: a real 29 February, all dates with leftover days, and a chosen data directory. A changed rule should then fail here rather than in an overnight run.

MakePreparationPlan is the gate in front of every preparation: it either returns a plan or throws a PlanError that says what is wrong and whether the value came from the settings file. The tests already cover a good part of that contract, but mostly with one bad value at a time and mostly from the settings side. The program itself needs no change, because its headers already state the rules. What is missing is a set of checks that would notice if one of those rules were lost.

The largest gap is the data directory. PlanItem has a DataDir value, and the header says that a plan is refused when "ORVA Path" is empty or when its path was cut at 255 characters. The existing refusals are about dates, the period, the layout and the upload file. If the directory check disappeared, a preparation would probably fail later with a less helpful message, or work on a folder that nobody chose.

I give this its own test, APlanNeedsADataDirectory, instead of more rows in the table of refusals. That table compares the complete message, and the header does not give the wording for the data directory. Guessing the text would be wrong, and loosening the table's comparison for every row would be worse. The new test therefore checks the two things that the header does promise: Item is PlanItem::DataDir, and Settings is not empty because the value came from the settings file.

The same test runs each bad path through both values of PlanUse. The header postpones only the layout and upload file checks for the windows, so a missing data directory must be refused there as well. For the empty path, the settings hold "ORVA Path=" with nothing after it. For the long path, they hold a slash and 300 letters, 301 characters in all, which is well beyond 255. I stay away from the exact boundary, because whether a path of exactly 255 characters counts as cut is not something that the header settles.

Each bad path also gets an accepted neighbour. With "/data" as the chosen DataDir, the settings' directory should not matter, since only choices left out are read from the settings file. The gathering should then get "/data" with a trailing PathDelim. Without this check, a change that validated the stored path before looking at the choice would go unnoticed, and an operator could not get past a broken settings file by naming the folder.

For dates, the present refusal next to the new rows is a chosen range from 30 September 2005 back to 1 September 2005, which gives kBeginAfterEndText with fromSettings false. Nothing in that row says what happens when a chosen date was never entered. The Choices header defines an empty date as day zero, written 18991230, and refuses a range that has one at either end with kDatesNotEnteredText.

The most interesting input is a range with day zero at both ends. Its two dates are equal, and equal dates normally select one day, so a rule that only compared begin with end would accept it. The new rows feed 12/30/1899 twice through the settings and Between(kes::Date(), kes::Date()) through the choices. Both expect the "must be entered" message, and they differ in fromSettings, which is true for the first and false for the second.

The third row chooses 1 September 2005 as the begin date and leaves the end at day zero. This range breaks both rules, because the begin date is also later than 30 December 1899. The operator should read that the dates must be entered, since the complaint about their order would be misleading. Expecting kDatesNotEnteredText fixes that precedence for chosen dates.

Dates that do not convert need the other end tested as well. The present row has 02/30/2004 as the Begin Date with a valid End Date, and it expects today at both ends. I add the mirror image: the begin date of the shared range is valid and the End Date is 02/29/2005, which is not a day because 2005 is not a leap year. The expected plan is again today alone. Beside it, 02/29/2004 at both ends must stay 29 February 2004, so that a cruder calendar check that refuses every 29 February would show up.

The check on the windows' choices is weaker than it looks. EXPECT_THROW with PlanError accepts a refusal for any reason, and ChoicesOf fills in the data directory, kinds, fields and layout but no upload file. The unattended plan can therefore be refused for lacking an upload file even if the layout check were gone. I keep that line and add a copy of the choices with OutputFile set to "up.asc". The refusal must then carry PlanItem::Layout, with Settings empty because the layout was a choice.

The last case concerns all dates. Right after the range from 31 March 2004 to 1 March 2004 is refused, I set AllDates on the same selection and leave its two days in place. The header says that all dates are never refused and that their filter is empty, so the plan must be made and DateFilter must be "". A window could plausibly keep old days in its controls while all dates is selected, so a check that looked at Begin and End first would refuse a valid request.

No existing check is removed or relaxed, and no helper or include is needed, because everything comes from the headers and constructs already in use here. I considered a stored path of exactly 255 characters and a period with a trailing letter, but I leave both out. The first is not settled by the header, and the second has nothing to do with directories, dates or layouts. Each expectation I add rests on a rule stated in the headers or on a result that the neighbouring rows already expect.

@@ -88,6 +88,11 @@
         {"a date that does not convert makes both today",
          "Selected Dates=1\r\nBegin Date=02/30/2004\r\nEnd Date=09/30/2005\r\n", "Date=1\r\n", true,
          today, 0},
+        {"an end date that does not convert makes both today", range + "End Date=02/29/2005\r\n",
+         "Date=1\r\n", true, today, 0},
+        {"29 February of a leap year converts",
+         "Selected Dates=1\r\nBegin Date=02/29/2004\r\nEnd Date=02/29/2004\r\n", "Date=1\r\n", true,
+         DateSelection::Between(date(2004, 2, 29), date(2004, 2, 29)), 0},
         {"missing dates are today", "Selected Dates=1\r\n", "Date=1\r\n", true, today, 0},
         {"comma layout", "File Format=2\r\n", "", true, today, 2},
     };
@@ -184,6 +189,11 @@
                               "[ORVA Export]\r\nSelected Dates=1\r\n";
     PlanChoices explicitDates;
     explicitDates.Dates = DateSelection::Between(date(2005, 9, 30), date(2005, 9, 1));
+    // A default Date is day zero, the empty date.
+    PlanChoices emptyDates;
+    emptyDates.Dates = DateSelection::Between(kes::Date(), kes::Date());
+    PlanChoices noEndDate;
+    noEndDate.Dates = DateSelection::Between(date(2005, 9, 1), kes::Date());
     PlanChoices badPeriod;
     badPeriod.Period = "x1";
     PlanChoices zeroPeriod;
@@ -216,6 +226,18 @@
          true},
         {"chosen dates the wrong way round", range, explicitDates, PlanItem::Dates,
          kBeginAfterEndText, false},
+        // Equal dates select one day, but not when that day is the empty date.
+        {"both dates empty",
+         range + "Begin Date=12/30/1899\r\nEnd Date=12/30/1899\r\n",
+         {},
+         PlanItem::Dates,
+         kDatesNotEnteredText,
+         true},
+        {"chosen dates never entered", range, emptyDates, PlanItem::Dates, kDatesNotEnteredText,
+         false},
+        // Begin is also after End here; the empty date is what the operator must read about.
+        {"chosen end date never entered", range, noEndDate, PlanItem::Dates, kDatesNotEnteredText,
+         false},
         {"no period",
          "[ORVA Auto Export]\r\nFilename=up.asc\r\n",
          {},
@@ -271,6 +293,40 @@
             // none when it came from the choices; the test prints it on a mismatch.
             EXPECT_EQ(!e.Settings.empty(), c.fromSettings) << e.Settings;
         }
+    }
+}
+
+// Without a usable data directory in the settings no plan is made, for either
+// use, unless the choices name one.
+TEST_F(PlanTest, APlanNeedsADataDirectory) {
+    struct Case {
+        const char* name;
+        std::string path; // of "ORVA Path"
+    } cases[] = {
+        {"empty", ""},
+        {"cut at 255 characters", "/" + std::string(300, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The period and the upload file are set, so only the directory is at fault.
+        settings("[Directories]\r\nORVA Path=" + c.path +
+                 "\r\n[Testing Periods]\r\nORVA From=1\r\n"
+                 "[ORVA Auto Export]\r\nFilename=up.asc\r\n");
+        for (const PlanUse use : {PlanUse::Unattended, PlanUse::Windows}) {
+            SCOPED_TRACE(use == PlanUse::Windows ? "windows" : "unattended");
+            try {
+                MakePreparationPlan(ini_, {}, use);
+                ADD_FAILURE() << "the plan was not refused";
+            } catch (const PlanError& e) {
+                EXPECT_EQ(e.Item, PlanItem::DataDir);
+                EXPECT_FALSE(e.Settings.empty());
+            }
+        }
+        // A chosen directory replaces the bad one.
+        PlanChoices choices;
+        choices.DataDir = "/data";
+        EXPECT_EQ(MakePreparationPlan(ini_, choices).Gathering().DataDir,
+                  std::string("/data") + PathDelim);
     }
 }
 
@@ -317,6 +373,16 @@
     EXPECT_EQ(e.SettingsFile, ini_);
     // Unattended, the same choices are refused before anything is gathered.
     EXPECT_THROW(MakePreparationPlan(ini_, choices, PlanUse::Unattended), PlanError);
+    // With an upload file named as well, the layout alone is at fault.
+    PlanChoices named = choices;
+    named.OutputFile = "up.asc";
+    try {
+        MakePreparationPlan(ini_, named, PlanUse::Unattended);
+        ADD_FAILURE() << "the plan was not refused";
+    } catch (const PlanError& refused) {
+        EXPECT_EQ(refused.Item, PlanItem::Layout);
+        EXPECT_EQ(refused.Settings, "");
+    }
 
     // The date rules hold for the windows too.
     choices.Dates = DateSelection::Between(date(2004, 3, 31), date(2004, 3, 1));
@@ -327,6 +393,9 @@
         EXPECT_EQ(refused.Item, PlanItem::Dates);
         EXPECT_STREQ(refused.what(), kBeginAfterEndText);
     }
+    // All dates are never refused, whatever days are left in the selection.
+    choices.Dates->AllDates = true;
+    EXPECT_EQ(MakePreparationPlan(ini_, choices, PlanUse::Windows).Gathering().DateFilter, "");
 }
 
 // A preparation checks its folders before it creates anything, the lock file
